When a core's total stands still, IdleShares leaves a shortened or even empty list of shares, but no test says what ChooseCores makes of such a list. Cover both cases, so that a core without a share is never reported as busy or quiet.

IdleShares returns false when a core's total does not advance, and it leaves the shares of the cores before that one. The present checks stop at that list: one expects ElementsAre(0.5F), and the reading {5, 10} to {5, 9} gives IsEmpty(). Neither passes its result on to ChooseCores. The choice is what the two functions are for, so the tests should also say what a caller gets if it chooses from such a list.

I want one case for each shape of the result. For the shortened list I run both functions in sequence, because the property in question lies between them: core numbers come from positions in the list, and a core that is missing from it must not turn up in the choice. For the empty list I call ChooseCores directly, since the check on {5, 10} to {5, 9} already shows that IdleShares can produce one. Changing ChooseCores to take the flag as well would alter its declared interface, and its contract already covers both cases: quiet is optional and is set only if there is such a core.

The values in the first case have to make a wrong answer visible. Core 0 moves from {0, 0} to {1, 10}, a share of 0.1. Core 1 stays at {0, 20}, and core 2 moves from {0, 0} to {10, 10}, which would be a share of 1.0. With a limit of 0.5, busy is "0" and quiet has no value. If core 2 were still considered, quiet would hold a number, either 2 or the position it slid into. I assert first that whole is false, so the test cannot pass on a complete reading by accident.

For the empty list with the same limit, busy is "" and quiet is unset. This differs from the case where all cores are busy: shares of 0.1 and 0.0 under a limit of 0.2 also leave quiet unset, but busy is "0,1" there. The empty list also guards against a search for the largest share that assumes at least one element. Both expectations follow from the declared contract, so ChooseCores itself should need no change.

@@ -47,6 +47,16 @@
     const Shares shares = SharesOf({{1, 10}, {2, 20}, {3, 30}}, {{6, 20}, {2, 20}, {13, 40}});
     EXPECT_FALSE(shares.whole);
     EXPECT_THAT(shares.shares, ElementsAre(0.5F));
+}
+
+TEST(CoreLoadTest, CoresFromTheOneThatStoodStillOnAreNotChosen) {
+    // Core 0 idled 1 of 10 ticks and is busy. Core 1's total stays at 20, so core 2 gets no share
+    // and is not quiet, though it idled 10 of 10.
+    const Shares shares = SharesOf({{0, 0}, {0, 20}, {0, 0}}, {{1, 10}, {0, 20}, {10, 10}});
+    ASSERT_FALSE(shares.whole);
+    const CoreChoice choice = ChooseCores(shares.shares, 0.5F);
+    EXPECT_EQ(choice.busy, "0");
+    EXPECT_FALSE(choice.quiet);
 }
 
 TEST(CoreLoadTest, ATotalThatWentBackIsOneThatStoodStill) {
@@ -108,6 +118,13 @@
     EXPECT_FALSE(choice.quiet);
 }
 
+// There are no shares if the total of the first core already stood still.
+TEST(CoreLoadTest, OfNoSharesNoCoreIsChosen) {
+    const CoreChoice choice = ChooseCores({}, 0.5F);
+    EXPECT_EQ(choice.busy, "");
+    EXPECT_FALSE(choice.quiet);
+}
+
 // A core that idles not at all is no quiet one, whatever the limit.
 TEST(CoreLoadTest, ALimitOfNothingLeavesAllUnrecorded) {
     // No share is below 0, and a share of 0 is never quiet.
